The MRZ fuzz entry only states what must hold if a record happens to be valid. Arbitrary bytes rarely carry five correct check digits, so the access key checks hardly ever run, and a parser that rejected a perfectly good passport would go unnoticed. Each input should also lead to a well-formed two-line passport record with correct check digits. That record must be accepted with its document line and access key intact by the plain parse, and by the fallback and line-order parses with the lines given in either order. The present checks on the raw input stay.

Today the harness hands the input's lines to the parsers and passes the results to checkRecord. That function is built around the sentence "A key only for a valid record": where there is a key, it must be 24 characters of the MRZ alphabet and come from a document line of at least 44 characters. These are one-directional statements. They limit what a valid record may look like, but they never say that any particular record has to be valid.

The condition for validity is steep. PassportMRZData::isValid wants 44 characters of the MRZ alphabet in line 2 and all five check digits right, and line 1 has rules of its own. Even for random text already in that alphabet and with digits at the five check positions, five independent digits agree about once in a hundred thousand tries, and a mutation of one guarded character in a good seed normally breaks two of them. So the loop over *key is seldom reached. Worse, if isValid returned false for everything, checkRecord would still be satisfied.

I therefore want to derive a correct record from the same bytes and demand that it is accepted. spell picks characters from a permitted set: a byte already in the set stands, any other byte selects one by its value, and missing bytes give the last character of the set. sealedDocumentLine applies this position by position, so a real document line in the corpus largely keeps its content while its check digits are recomputed. The alternative is a few hard-coded specimens, but those would exercise the same digits on every run and ignore what the fuzzer explores. A custom mutator would be another way, but it would tie the work to libFuzzer, whereas the regression test links this code under another entry name and benefits from the derived record as it is.

An empty input shows the difference. Now both lines are empty, so no record can have a key and the key checks have nothing to examine. With the derived record, the document line becomes ZZZZZZZZZ5ZZZ9999998<9999998<<<<<<<<<<<<<<08, which is 44 characters long, and the expected key is ZZZZZZZZZ599999989999998. If instead the second line starts with AB12345670, the number AB1234567 sums to 191 under the 7-3-1 weights, so its digit must be 1. The raw line is invalid because of the 0, while the derived line starts with AB12345671.

Some choices keep the expectation strictly within what the parser promises. The document number uses letters and digits only, because a filler inside the number raises the question of how the number field treats it, and that is not what I want to settle here. The dates are digits but need not be calendar dates, since validity rests on check digits. The optional data may contain fillers, including nothing but fillers, in which case its check digit is 0. The name line is P<UTO followed by letters, so a letter stands wherever a document line needs a check digit.

That last choice matters for the swapped calls. parsePassportMRZWithFallback takes the first record that passes of the lines as given, repaired, swapped, and swapped and repaired. With the name line in the document position, the first two attempts cannot pass, so the swapped attempt must return the untouched document line. parsePassportMRZWithLineOrder tries its determined order and then the reverse, so its heuristic scores may be wrong without changing the accepted record. Comparing line2() with the derived line also catches a repair that alters a line which was already right.

I compute the digits with calculateCheckDigit instead of a second implementation. The cost is that an arithmetic mistake shared by that function and isValid can cancel out, and fixed examples in a unit test are the better place for that. What this does pin down is the positions each digit guards, the acceptance itself, and the key, which must be exactly the three sealed fields cut from positions 0, 13 and 21. The existing checks on raw text remain useful for malformed input, so they stay beside the new ones.

@@ -1,5 +1,7 @@
 // libFuzzer entry over the passport MRZ tools: repairs, scores, line order,
 // parsing with its fallbacks and the check digits, on any two lines of text.
+// The same bytes also shape a record with correct check digits, which the
+// parsers must accept.
 // Any crash, sanitizer report or broken invariant (abort) is a finding.
 
 #include <cstdlib>
@@ -25,6 +27,33 @@
   if (!condition) std::abort();
 }
 
+constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<";
+constexpr std::string_view digits = alphabet.substr(0, 10);
+constexpr std::string_view letters = alphabet.substr(10, 26);
+
+// `length` characters of `set` after the bytes of `text` from `start` on: a byte
+// of the set stands, another picks one, a missing one gives the set's last.
+std::string spell(std::string_view text, size_t start, size_t length, std::string_view set) {
+  std::string spelled(length, set.back());
+  for (size_t i = 0; i < length && start + i < text.size(); ++i) {
+    const char c = text[start + i];
+    spelled[i] = set.find(c) != std::string_view::npos ? c : set[static_cast<unsigned char>(c) % set.size()];
+  }
+  return spelled;
+}
+
+// A document line shaped by `text`, position by position, with all five check
+// digits right. The number has no filler, the optional data may have.
+std::string sealedDocumentLine(std::string_view text) {
+  const auto seal = [](const std::string& field) { return field + std::to_string(calculateCheckDigit(field)); };
+  const std::string number = seal(spell(text, 0, 9, alphabet.substr(0, 36)));
+  const std::string birth = seal(spell(text, 13, 6, digits));
+  const std::string expiry = seal(spell(text, 21, 6, digits));
+  const std::string optionalData = seal(spell(text, 28, 14, alphabet));
+  return number + spell(text, 10, 3, letters) + birth + spell(text, 20, 1, "MF<") + expiry + optionalData +
+         std::to_string(calculateCheckDigit(number + birth + expiry + optionalData));
+}
+
 // A key only for a valid record (a document line of at least 44 characters,
 // whatever the name line): 24 characters of the MRZ alphabet.
 void checkRecord(const PassportMRZData& mrz) {
@@ -33,6 +62,12 @@
   if (!key) return;
   check(key->size() == 24 && mrz.line2().size() >= 44);
   for (char c : *key) check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '<');
+}
+
+// The record of a sealed document line: accepted, the line and its key intact.
+void checkSealedRecord(const PassportMRZData& mrz, const std::string& document) {
+  check(mrz.isValid() && mrz.line2() == document);
+  check(mrz.mrzKeyForRFID() == document.substr(0, 10) + document.substr(13, 7) + document.substr(21, 7));
 }
 
 }  // namespace
@@ -59,5 +94,14 @@
   checkRecord(MRZLineOrder::parsePassportMRZWithLineOrder(first, second));
   check(MRZScoring::enhancedScoreMRZString(first, MRZScoring::detectPassportCountry({std::string(first)})) >= 0);
   check(MRZScoring::scoreMRZString(second) >= 0);
+
+  // Only letters after "P<UTO": the name line never passes as a document line.
+  const std::string name = "P<UTO" + spell(first, 5, 39, letters);
+  const std::string document = sealedDocumentLine(second);
+  checkSealedRecord(parsePassportMRZ(name, document), document);
+  checkSealedRecord(MRZRepair::parsePassportMRZWithFallback(name, document).value(), document);
+  checkSealedRecord(MRZRepair::parsePassportMRZWithFallback(document, name).value(), document);
+  checkSealedRecord(MRZLineOrder::parsePassportMRZWithLineOrder(name, document), document);
+  checkSealedRecord(MRZLineOrder::parsePassportMRZWithLineOrder(document, name), document);
   return 0;
 }
